The preference store fuzz harness states its rules more than once. The comparison of a store with the expected keys is written out for the store that loads the file and again for the one opened afresh, and the preparation of the scratch folder is spread over two places. The comparison is also too lenient: a lost key whose value was 0 or an empty string still passes. Each rule should be stated once, and a key should count as held only if the store really has it as the right kind. Everything checked today must stay checked.

The harness compares a `PreferenceStore` with the `readable` object twice: once on `store`, right after it loads the file, and once on `again`, after the change is saved. Both loops have the same body: a string goes through `getString`, anything else through `getInt` with a fallback of 0. The only differences are the store's name and the second loop's skip of `fuzzCounter`. Anyone who tightens the rule in one loop has to remember the other, and a fuzz target whose two halves disagree is hard to trust.

The shared body also has a weakness. `getInt(key, 0)` returns the fallback when the key is missing or holds the other kind, and `getString(key)` falls back to an empty string in the same way. A key that the store has lost therefore looks correct whenever its expected value equals the fallback. The harness exists to catch lost keys, so this is worth closing while the comparison moves into one place.

Take the input `{"a":0}`. Under the present lines, if the store dropped `a` on loading or on saving, `getInt("a", 0)` would still give 0, the comparison with 0 would hold, and nothing would abort. With the new helper, `hasInt("a")` is false for such a store, so `check` aborts and the fuzzer keeps the input. For a store that does hold `a`, both versions pass. The same reasoning applies to `{"a":""}` with `hasString`.

I considered passing a fallback chosen to differ from the expected value, such as -1 when the value is 0. That works, but it needs a choice for integers and another for strings, and the reader has to work out why. `PreferenceStore` already offers `hasInt` and `hasString`, which answer the question directly. So `checkHolds` takes a store and an expected object, asks for the kind first and then compares the value.

The `fuzzCounter` check needs care, because its fallback today is -1 and not 0. For an empty input the size is 0, so a plain `getInt(key, 0)` would accept a store that never saved the counter, which would loosen the present check. Because `checkHolds` asks `hasInt` first, I can put the counter into `readable` as an ordinary expected entry without losing that case. The separate check and the skip inside the loop then both disappear.

The order matters here. `readable` must still describe the file alone when `store` is compared, and the counter may replace its entry only afterwards. With the 25-byte input `{"fuzzCounter":"x","b":7}`, the first comparison expects the string `x` and the integer 7, as it does now. After `setInt` saves 25, the present lines check 25 on `again`, skip `fuzzCounter` in the loop and check 7 for `b`. The new lines overwrite the expected `fuzzCounter` with 25 and let `checkHolds` verify both keys. The old string is no longer expected, which is right, since the change has replaced it.

The scratch folder shows a smaller version of the same problem. The `Folder` constructor creates the directory, then the fuzz entry point removes it, creates it again and writes the bytes, while the destructor has its own copy of the removal. I want `Folder` to own all of this: `clear` removes the directory and ignores errors through the `error_code`, and `refill` clears, creates and writes. The constructor then only needs to work out the paths, because every input calls `refill` before a store is opened. If no input ever runs, the static `folder` inside the entry point is never constructed, so its destructor does not run either.

I leave the creation of the directory on the throwing overload, as it is today, so a temporary directory that cannot be written to still stops the run instead of quietly testing a store without its file. The directory still has to be emptied for each input and not merely have its file overwritten: the store moves a file that is not a JSON object aside, probably to a name in the same folder, and such leftovers should not reach the next input.

This file is itself the test, so the inputs worth having in the corpus are the ones that reach the stricter comparison: an integer 0, an empty string, an empty file, and an object that already holds `fuzzCounter` as a string. By the contract of `PreferenceStore`, 32-bit integers and strings are held whatever their value, so the stricter check should pass with the store as it stands.

@@ -23,10 +23,18 @@
 struct Folder {
     Folder() {
         path = std::filesystem::temp_directory_path() / ("rubble-prefs-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
         file = path / "preferences.json";
     }
-    ~Folder() {
+    ~Folder() { clear(); }
+
+    // Leaves the folder holding one file only: the preference file, with these bytes.
+    void refill(const std::string& bytes) {
+        clear();
+        std::filesystem::create_directories(path);
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    void clear() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -37,15 +45,23 @@
     if (!ok) std::abort();  // the fuzzer keeps the input that broke the rule
 }
 
+// The store holds every key of `expected`, as the same kind and with the same value. The kind is asked for
+// first: a missing key would otherwise pass for one that holds the getter's fallback (0 or an empty string).
+void checkHolds(const PreferenceStore& store, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        if (value.is_string())
+            check(store.hasString(key) && store.getString(key) == value.get<std::string>());
+        else
+            check(store.hasInt(key) && store.getInt(key) == value.get<int32_t>());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Folder folder;
-    std::error_code ec;
-    std::filesystem::remove_all(folder.path, ec);
-    std::filesystem::create_directories(folder.path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder.file, std::ios::binary) << bytes;
+    folder.refill(bytes);
 
     // What a careful reader finds in the file: the keys the store can hold.
     json readable = json::object();
@@ -60,22 +76,12 @@
     Log log;
     {
         PreferenceStore store(log, folder.file);
-        for (const auto& [key, value] : readable.items()) {
-            if (value.is_string())
-                check(store.getString(key) == value.get<std::string>());
-            else
-                check(store.getInt(key, 0) == value.get<int32_t>());
-        }
+        checkHolds(store, readable);
         check(store.setInt("fuzzCounter", int32_t(size)));
     }
     PreferenceStore again(log, folder.file);
-    check(again.getInt("fuzzCounter", -1) == int32_t(size));
-    for (const auto& [key, value] : readable.items()) {
-        if (key == "fuzzCounter") continue;
-        if (value.is_string())
-            check(again.getString(key) == value.get<std::string>());
-        else
-            check(again.getInt(key, 0) == value.get<int32_t>());
-    }
+    // The change is expected like any other key, in place of what the file held under that name.
+    readable["fuzzCounter"] = int32_t(size);
+    checkHolds(again, readable);
     return 0;
 }
